The fake clock records each waiting timer in two places, a due-time queue and a separate map of callbacks, and the code that starts, cancels and fires timers updates both by hand. Cancelling also walks the queue until it meets the timer's id, and advancing time has a branch for the case where the two records disagree. Please rework this bookkeeping so that a waiting timer and its callback live together in due order, the updates sit in one place, and cancelling needs no walk. Firing order, pending counts and the time to the next timer must stay as they are.

The waiting timers are held in two containers today. `queue` is a multimap from a pair of due time and creation order to a timer id, and `pending` maps the same id to the callback and its owner. Neither is enough alone: the queue knows when something fires but not what to run, and the map knows what to run but not when. So `schedule()`, `unschedule()` and `advance()` each have to change both, and the rule that the two hold the same ids is written down nowhere.

The queue also repeats itself. The second half of its key is the id that `schedule()` has just taken from `nextId`, and the value is that id again. Because the id is unique, no two keys can be equal, so a multimap allows for duplicates that cannot occur. A plain map from the pair of due time and id to the `Pending` entry says the same with less, and it puts the callback where the firing order already is.

Cancelling shows the cost best. `unschedule()` receives only an id, but the queue is sorted by due time, so it loops from the beginning until `it->second` matches. Take three timers started at time 0 with delays of 300, 100 and 200 ms, which get ids 1, 2 and 3 on a new clock. The queue order is (100, 2), (200, 3), (300, 1), so cancelling id 1 erases it from `pending` and then looks at all three queue entries before it erases the last. A test clock rarely holds many timers, so the speed matters less to me than a loop that exists only because the due time is not at hand.

I want the queue to own the timers and a small index, `dueById`, to supply the missing half of the key. In the same example, `remove(1)` finds 300 in the index, forms the key (300, 1) and extracts exactly that entry. There are still two maps, but the second holds only a number, and `add()`, `remove()` and `takeDue()` are the operations that change them. With those operations inside `State`, the rule about matching ids can stand as a comment right beside the code that keeps it.

I consider a single map keyed by id, with the due time stored in each entry and the earliest found by a scan. That makes cancelling trivial, but it moves the walk into `advance()` and `nextDueInMs()`, and it gives up the sorted order that the firing loop reads naturally. Passing the due time to `unschedule()` would remove the need for an index, but that function and `Pending` are declared in the header. I would rather keep this rework within the private state, which is defined in this source file.

The firing loop becomes simpler. At present `advance()` checks for an empty queue, reads the first due time, compares it with `target`, erases the queue entry, extracts the pending entry, and skips the round if that extraction yields nothing. That last branch only makes sense if the two containers can disagree. `takeDue(target)` returns the first timer's node when its due time is not greater than the limit, and an empty node otherwise, so one check ends the loop and no disagreement is left to handle. The comparison stays inclusive: a timer due exactly at `target` still fires.

For a concrete run, I cancel id 1 in the example above and advance by 150 from 0. Under the present lines the entry due at 100 fires with the monotonic time at 100, the entry due at 200 lies beyond 150, and the loop ends. Under the new lines the first `takeDue(150)` returns the node with key (100, 2), and the second returns an empty node because 200 is greater than 150. In both cases the clock ends at 150, one timer is pending, and the next one is due in 50 ms.

The order of steps around a callback needs care, because a callback may start its own timer again. Today the entry leaves `pending` before the callback runs, and `fired()` clears the timer's id first. I keep that order: `takeDue()` has removed the timer from both maps before it returns, the local node keeps the callback alive while it runs, and `fired()` is still called ahead of it. Events are also still processed before each look at the queue, so a timer started by a queued event can fire in the same advance.

Destroying a callback deserves the same attention as calling one. Its captures can hold the last reference to an object that owns another timer, and destroying a `ClockTimer` cancels it, so removing one timer can lead straight into removing another. In `remove()` I therefore extract the queue entry into a local node and erase the index entry while that node is still alive. The callback is then destroyed after both maps have been updated, and a nested removal finds them consistent.

The `alive` flag can go at the same time. The destructor sets it to false, but timers are created with `m_state` itself, and the shared state ends with the clock unless someone else keeps a strong reference. `State` is defined in this file, so anything that still read the flag would fail to compile once it is gone. The destructor can then be defaulted here, where `State` is complete.

`pendingTimers()` has to count the queue instead of the removed map. The number is the same, since each waiting timer has exactly one queue entry and leaves it before its callback runs. `nextDueInMs()` needs no change, because it reads the first half of the first key and the key keeps its shape. That matters because tests compare both values directly, for example expecting no pending timers after a service is finished, or a next due time of 5000 ms.

Tests should pin down the behaviour rather than the containers. Useful cases are two timers with equal due times firing in the order they were started, cancelling a timer from the middle of the queue and checking both the count and the next due time, and a timer that restarts itself every 100 ms and fires twice in an advance of 250. A callback that cancels another timer due at the same moment is also worth a case, since the cancelled one must not fire. All of these should give the same results before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Keeps a simulated monotonic time that advance() moves, firing timers in due order on the way.
- * FakeClockTimer::start() turns a delay into an absolute due time, and schedule() files it in both
- * the queue and the pending map under one id. Timers follow the monotonic count, while now() adds
- * a wall offset that setNow() changes.
+ * FakeClockTimer::start() turns a delay into an absolute due time, and State keeps the waiting
+ * timers in the order they fall due. Timers follow the monotonic count, while now() adds a wall
+ * offset that setNow() changes.
  */
 #include "support/fake_clock.h"
 
@@ -11,11 +11,39 @@
 namespace pazuno::test {
 
 struct FakeClock::State {
-    // due time, then creation order -> timer id
-    std::multimap<std::pair<qint64, quint64>, quint64> queue;
-    std::map<quint64, Pending> pending;
+    // due time, then timer id; ids count up, so timers due together keep their creation order
+    using Key = std::pair<qint64, quint64>;
+    using Queue = std::map<Key, Pending>;
+
+    // The waiting timers, the next to fire first.
+    Queue queue;
+    // timer id -> due time, to find a timer in the queue by its id alone. Holds the same ids as
+    // the queue: add(), remove() and takeDue() change both.
+    std::map<quint64, qint64> dueById;
     quint64 nextId = 1;
-    bool alive = true;
+
+    quint64 add(qint64 dueMs, Pending timer) {
+        const quint64 id = nextId++;
+        queue.emplace(Key(dueMs, id), std::move(timer));
+        dueById.emplace(id, dueMs);
+        return id;
+    }
+
+    void remove(quint64 id) {
+        const auto due = dueById.find(id);
+        if (due == dueById.end()) return;
+        // The node keeps the callback until both maps are up to date, as destroying its captures
+        // may cancel another timer.
+        const auto removed = queue.extract(Key(due->second, id));
+        dueById.erase(due);
+    }
+
+    // Takes out the first timer if it is due by limitMs; otherwise the node is empty.
+    Queue::node_type takeDue(qint64 limitMs) {
+        if (queue.empty() || queue.begin()->first.first > limitMs) return {};
+        dueById.erase(queue.begin()->first.second);
+        return queue.extract(queue.begin());
+    }
 };
 
 class FakeClockTimer final : public ClockTimer {
@@ -47,7 +75,7 @@
 
 FakeClock::FakeClock(QDateTime start)
     : m_state(std::make_shared<State>()), m_start(std::move(start)) {}
-FakeClock::~FakeClock() { m_state->alive = false; }
+FakeClock::~FakeClock() = default;
 
 QDateTime FakeClock::now() const {
     return m_start.addMSecs(m_monotonicMs + m_wallOffsetMs).toLocalTime();
@@ -64,21 +92,10 @@
 }
 
 quint64 FakeClock::schedule(qint64 dueMs, std::function<void()> callback, FakeClockTimer* owner) {
-    const quint64 id = m_state->nextId++;
-    m_state->pending.emplace(id, Pending{std::move(callback), owner});
-    m_state->queue.emplace(std::make_pair(dueMs, id), id);
-    return id;
+    return m_state->add(dueMs, Pending{std::move(callback), owner});
 }
 
-void FakeClock::unschedule(quint64 id) {
-    m_state->pending.erase(id);
-    for (auto it = m_state->queue.begin(); it != m_state->queue.end(); ++it) {
-        if (it->second == id) {
-            m_state->queue.erase(it);
-            break;
-        }
-    }
-}
+void FakeClock::unschedule(quint64 id) { m_state->remove(id); }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
     const qint64 target = m_monotonicMs + by.count();
@@ -88,25 +105,19 @@
         // Queued events run before each look at the queue, as they may start timers that fall due
         // by target.
         QCoreApplication::processEvents();
-        if (m_state->queue.empty()) break;
-        auto first = m_state->queue.begin();
-        const qint64 due = first->first.first;
-        if (due > target) break;
-        const quint64 id = first->second;
-        m_state->queue.erase(first);
-        // The callback leaves the map before it runs and fired() clears the timer's id, so it may
-        // start the same timer again without destroying itself.
-        auto node = m_state->pending.extract(id);
-        if (node.empty()) continue;
-        m_monotonicMs = std::max(m_monotonicMs, due);
-        node.mapped().owner->fired();
-        if (node.mapped().callback) node.mapped().callback();
+        // The callback leaves the queue before it runs and fired() clears the timer's id, so it
+        // may start the same timer again without destroying itself.
+        const auto next = m_state->takeDue(target);
+        if (next.empty()) break;
+        m_monotonicMs = std::max(m_monotonicMs, next.key().first);
+        next.mapped().owner->fired();
+        if (next.mapped().callback) next.mapped().callback();
     }
     m_monotonicMs = target;
     QCoreApplication::processEvents();
 }
 
-int FakeClock::pendingTimers() const { return static_cast<int>(m_state->pending.size()); }
+int FakeClock::pendingTimers() const { return static_cast<int>(m_state->queue.size()); }
 
 qint64 FakeClock::nextDueInMs() const {
     if (m_state->queue.empty()) return -1;
